The broken record and string block tests pin the structural check from one side only. Each damaged array or key must be refused, but besides the untouched originals nothing shows that a layout just inside a limit still passes. A check that became one byte or one element too strict could refuse valid archives unnoticed. Where a window, order, alignment, key length or UTF-8 case has a closest legal layout, the tests should also require that layout to be accepted with its root in the same place. They should also accept a record that is nothing but its root.

The tests work from a table of cases. A `Breakage` is a name and an `edit`, and `expect_refused` copies the good bytes, applies the edit, asserts that the copy really changed, and expects `checked_root` to return nothing. The only acceptance in that function is the untouched `good` at the top, so each rule is pinned from its refusing side alone.

That leaves a whole class of mistakes open. Suppose the window comparison turned from "ends at or before the root" into "ends before the root". Every broken copy would still be refused, because a stricter check refuses more, not less. The good copy would notice only if one of its arrays happened to end exactly at the root, and the test should not depend on such an accident of padding.

A false refusal matters here because `structural_check.h` says that every section, document record and string block passes this check before anything reads it. A check that is slightly too strict would therefore make a valid stored document unreadable. The tests should catch that as firmly as they catch a check that is too lax.

The natural place for the missing half is beside each broken edit. I give `Breakage` an optional second edit, `near_miss`, which produces the closest layout the same rule still allows. `expect_refused` then runs both, under the same `SCOPED_TRACE`, so a failure names the rule and says which side went wrong. A separate test with its own list of legal layouts would work too, but the two lists could drift apart, and a reader would have to match them by hand.

Not every case has such a neighbour. A distance that leaves the buffer is already stopped by the narrower window, and a count whose byte size overflows has no useful legal twin in a record of this size. For those, `near_miss` stays empty. It has a default member initializer, so the existing two-value initializers remain valid as they are, and `expect_refused` skips the second half when the function is empty.

The window case needs some care. Take an array that starts at 960 in front of a root at 1000, with elements of 4 bytes. The present edit sets the count to 40 / 4 + 1, which is 11, so the array ends at 1004 and is refused. The near miss sets the count to 10, and the array ends at exactly 1000. Today nothing exercises that second value.

With 10 elements, however, the array covers whatever arrays lie behind it, and the order rule would refuse those. So the near miss must also move the later arrays out of the way. The only place left for them is the root position itself, with a count of 0. I add a small helper, `empty_at_root`, which does this for a span of vectors. The root is 8-aligned, so that position satisfies the alignment of each element type in the two tables.

The same helper gives the neighbour of the empty array inside the root. The present edit puts an empty array 8 bytes into the root. The near miss puts it at the root's first byte, which is the end of the window, together with the arrays after it. An empty array there occupies nothing and starts where the previous one may end. A writer that places empty arrays at its current position probably produces this layout whenever that position is already aligned, so refusing it would be a real fault.

For the order rule the present edit rounds the last byte of the previous item down to the alignment. If the item before ends at 30 and the array is 4-aligned, the broken start is 28, and the near miss rounds up to 32. The array keeps its length and cannot move later than where it was, since the good start already respects both the order and the alignment, so it does not run into its successor. If the writer packs tightly, the near miss equals the good bytes. That is harmless, so I do not assert that a near miss differs from `good`.

For alignment, the broken copy starts one byte later and is emptied. Its neighbour starts one whole alignment later and is emptied as well. The two differ only in the start, so the pair shows that neither the emptying nor the shift in itself is what gets refused. An element is at least as large as its alignment in these tables, so for an array that holds something the shifted start stays at or before the old end.

The key cases follow the same idea. An out-of-line length of 16 is refused, and the near miss is 17, the shortest length the header allows out of line. The byte 0xFF in the text gets a complete two-byte sequence, 0xC3 0xA9, as its counterpart. For the inline key, a lone 0xC3 is paired with the same complete sequence, and sixteen bytes ending in the lead byte 0xE2 are paired with sixteen bytes ending in the complete sequence 0xE2 0x82 0xAC.

Two key cases touch the root, and there the content matters as well as the placement. Text that reaches back over the arrays would contain node links and indexes, which are not reliably UTF-8, and the arrays themselves would lie before the key's end. The near misses therefore fill everything before the root with ASCII and move all fourteen arrays, emptied, to the root. After that, a 27-byte key that ends at the root and a key that spans every byte before the root are both legal, so a refusal means that the check has become too strict.

`RootPlacement` has the same gap at the short end: it refuses a range 8 bytes shorter than the root, but never accepts one of exactly the root's size. I build a record with an inline key, drop everything before its root and empty its arrays at position 0. Those 264 bytes must pass, and the last 256 of them must not. The existing truncation check stays as it is.

`expect_refused` compares the returned position as well, not merely whether one exists. The near misses never change the size of the buffer, so the root must be reported exactly where it is in `good`. That only makes the acceptance half a little stricter, at no cost. The existing edits and refusals are kept as they stand, and the new expectations rest on the documented rules: inside the window, aligned, in order, and valid UTF-8. The one I would check first if it failed is the empty array at the root, because it relies on the window's end being a legal start for zero bytes.

@@ -4,11 +4,15 @@
 // root, aligned for its elements, after the item walked before it) a broken
 // copy that this rule alone refuses. The field positions, element sizes and
 // alignments below are the on-disk layout written out again here, not read
-// from the code under test.
+// from the code under test. Where a rule has a closest layout that it still
+// allows, that near miss must pass, so that the check is neither too lax nor
+// too strict.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,13 +104,26 @@
   store_i64(b.data() + field, static_cast<int64_t>(start) - static_cast<int64_t>(field));
 }
 void set_count(Bytes& b, size_t field, uint64_t count) { store_u64(b.data() + field + 8, count); }
+// Empties the arrays of `moved` and places them at the root's first byte, the
+// end of the window: the last position an array may have.
+void empty_at_root(Bytes& b, std::span<const VectorField> moved, size_t root_size) {
+  for (const VectorField& v : moved) {
+    size_t field = root_of(b, root_size) + v.at;
+    set_start(b, field, root_of(b, root_size));
+    set_count(b, field, 0);
+  }
+}
 
 struct Breakage {
   std::string name;
   std::function<void(Bytes&)> edit;
-};
-
-// The ways to break vector `i` of a root: each one a single rule refuses.
+  // The closest layout the same rule allows; empty where there is none
+  // (a distance out of the buffer is out of the narrower window long before).
+  std::function<void(Bytes&)> near_miss = {};
+};
+
+// The ways to break vector `i` of a root: each one a single rule refuses,
+// with the near miss of the window, order and alignment rules.
 // `first_item_end` is where the item walked before vector 0 ends.
 std::vector<Breakage> vector_breakages(const std::vector<VectorField>& vectors, size_t root_size, size_t i,
                                        size_t first_item_end) {
@@ -122,6 +139,12 @@
   out.push_back({named("reaches into the root"), [v, root_size](Bytes& b) {
                    Placed p = placed(b, root_size, v);
                    set_count(b, p.field, (root_of(b, root_size) - p.start) / v.element_size + 1);
+                 },
+                 // One element fewer, the arrays after it moved out of its way.
+                 [v, vectors, root_size, i](Bytes& b) {
+                   Placed p = placed(b, root_size, v);
+                   set_count(b, p.field, (root_of(b, root_size) - p.start) / v.element_size);
+                   empty_at_root(b, std::span(vectors).subspan(i + 1), root_size);
                  }});
   // Window: an empty array placed inside the root (the last vector's case is
   // the one no later order check would catch).
@@ -129,6 +152,9 @@
                    Placed p = placed(b, root_size, v);
                    set_start(b, p.field, root_of(b, root_size) + 8);
                    set_count(b, p.field, 0);
+                 },
+                 [vectors, root_size, i](Bytes& b) {
+                   empty_at_root(b, std::span(vectors).subspan(i), root_size);
                  }});
   // The buffer: distances that leave it on either side.
   out.push_back({named("distance before the buffer"), [v, root_size](Bytes& b) {
@@ -151,27 +177,45 @@
                      Placed p = placed(b, root_size, v);
                      size_t end = previous_end(b);
                      set_start(b, p.field, (end - 1) / v.align * v.align);
+                   },
+                   // The first aligned place after that item.
+                   [v, root_size, previous_end](Bytes& b) {
+                     Placed p = placed(b, root_size, v);
+                     set_start(b, p.field, (previous_end(b) + v.align - 1) / v.align * v.align);
                    }});
   }
-  // Alignment: one byte later, emptied so it stays before the next array.
+  // Alignment: one byte later, emptied so it stays before the next array;
+  // one whole alignment later is allowed.
   if (v.align > 1) {
     out.push_back({named("misaligned"), [v, root_size](Bytes& b) {
                      Placed p = placed(b, root_size, v);
                      set_start(b, p.field, p.start + 1);
                      set_count(b, p.field, 0);
+                   },
+                   [v, root_size](Bytes& b) {
+                     Placed p = placed(b, root_size, v);
+                     set_start(b, p.field, p.start + v.align);
+                     set_count(b, p.field, 0);
                    }});
   }
   return out;
 }
 
+// Each broken copy is refused; each near miss passes with the root in place.
 void expect_refused(const Bytes& good, RootType type, const std::vector<Breakage>& cases) {
-  ASSERT_TRUE(checked_root(good, type).has_value());
+  const std::optional<size_t> root = checked_root(good, type);
+  ASSERT_TRUE(root.has_value());
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     c.edit(bad);
     ASSERT_NE(bad, good);
     EXPECT_FALSE(checked_root(bad, type).has_value());
+    if (c.near_miss) {
+      Bytes allowed = good;
+      c.near_miss(allowed);
+      EXPECT_EQ(checked_root(allowed, type), root) << "the near miss must pass";
+    }
   }
 }
 
@@ -197,29 +241,60 @@
   Bytes short_key = record_with_key("short");
   // The key is the root's first field.
   auto key_field = [](const Bytes& b) { return root_of(b, kRecordRoot); };
+  // Leaves everything before the root to the key: ASCII throughout, and every
+  // array empty at the root.
+  auto clear_arrays = [&](Bytes& b) {
+    std::memset(b.data(), 'k', key_field(b));
+    empty_at_root(b, kRecordVectors, kRecordRoot);
+  };
   const std::vector<Breakage> long_cases = {
-      {"out-of-line text not UTF-8", [](Bytes& b) { b[3] = 0xFF; }},
-      {"out-of-line length of 16", [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(16)); }},
+      {"out-of-line text not UTF-8", [](Bytes& b) { b[3] = 0xFF; },
+       [](Bytes& b) {
+         b[3] = 0xC3;
+         b[4] = 0xA9;
+       }},
+      {"out-of-line length of 16", [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(16)); },
+       [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(17)); }},
       {"out-of-line length of 0", [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(0)); }},
       {"text before the buffer",
        [&](Bytes& b) { store_i64(b.data() + key_field(b) + 8, -static_cast<int64_t>(key_field(b)) - 1); }},
       {"text past the buffer",
        [&](Bytes& b) { store_i64(b.data() + key_field(b) + 8, static_cast<int64_t>(kRecordRoot) + 1); }},
       {"text inside the root",
-       [&](Bytes& b) { store_i64(b.data() + key_field(b) + 8, 16 + 8); }},
+       [&](Bytes& b) { store_i64(b.data() + key_field(b) + 8, 16 + 8); },
+       // The same length, ending at the root.
+       [&](Bytes& b) {
+         clear_arrays(b);
+         store_i64(b.data() + key_field(b) + 8, -static_cast<int64_t>(sizeof(kLongKey) - 1));
+       }},
       {"text reaches into the root",
-       [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(key_field(b) + 1)); }},
+       [&](Bytes& b) { store_u64(b.data() + key_field(b), out_of_line_word(key_field(b) + 1)); },
+       // Every byte before the root and no more.
+       [&](Bytes& b) {
+         clear_arrays(b);
+         store_u64(b.data() + key_field(b), out_of_line_word(key_field(b)));
+       }},
   };
   {
     SCOPED_TRACE("key out of line");
     expect_refused(long_key, RootType::kDocumentRecord, long_cases);
   }
   const std::vector<Breakage> short_cases = {
-      {"inline text not UTF-8", [&](Bytes& b) { b[key_field(b) + 1] = 0xC3; }},
+      {"inline text not UTF-8", [&](Bytes& b) { b[key_field(b) + 1] = 0xC3; },
+       [&](Bytes& b) {
+         b[key_field(b) + 1] = 0xC3;
+         b[key_field(b) + 2] = 0xA9;
+       }},
       {"inline text of sixteen bytes ending in a lead byte",
        [&](Bytes& b) {
          std::memset(b.data() + key_field(b), 'k', 15);
          b[key_field(b) + 15] = 0xE2;
+       },
+       [&](Bytes& b) {
+         std::memset(b.data() + key_field(b), 'k', 13);
+         b[key_field(b) + 13] = 0xE2;
+         b[key_field(b) + 14] = 0x82;
+         b[key_field(b) + 15] = 0xAC;
        }},
   };
   {
@@ -231,6 +306,12 @@
 TEST(BrokenRecord, RootPlacement) {
   Bytes good = record_with_key(kLongKey);
   EXPECT_FALSE(checked_root(Bytes(good.end() - kRecordRoot + 8, good.end()), RootType::kDocumentRecord));
+  // The shortest record is a root alone: its key inline, its arrays empty.
+  Bytes shortest = record_with_key("short");
+  shortest.erase(shortest.begin(), shortest.end() - kRecordRoot);
+  empty_at_root(shortest, kRecordVectors, kRecordRoot);
+  EXPECT_TRUE(checked_root(shortest, RootType::kDocumentRecord));
+  EXPECT_FALSE(checked_root(std::span<const uint8_t>(shortest).subspan(8), RootType::kDocumentRecord));
   // The same bytes at an address 4 past an aligned one.
   Bytes shifted(good.size() + 4);
   std::memcpy(shifted.data() + 4, good.data(), good.size());
